The listing benchmark covers listing, painting and marking a huge folder, but it gives no figure for finding a row by typing its name, although such a search may read through a million rows. Report the worst-case search time in milliseconds, after checking that the right row is found.

The opening comment names what the program measures: the first screen of rows, the longest time without an answer, memory per entry, page painting and marking. The end of `main` follows the same plan. It prints `listing-bytes-per-entry` and `listing-1m-worst-page-paint`, then goes straight to `MeasureMarkAll`. The main list also finds rows by typed prefix, and `TFolderItems::FindPrefix` returns the first row whose name begins with the text. That search probably runs on the GUI thread for each typed letter, so if it became slow on a million rows, the user would feel it and no figure here would show it.

I call `FindPrefix` directly instead of sending key events to `ListView`. Key events would mix in selection, scrolling and the typing timer, and the figure would no longer be about the search. The text is the full name of the last row and the start is row 0, so every row has to be passed before the match. A text that matches nothing would cost about the same, but its answer of -1 is also what an empty list gives, so it proves less. No standard tool does this job on a list already in memory. `MedianSeconds`, meant for figures with no peer, therefore fits better than a ratio.

With 1000 entries listed, the present program prints nothing about searching. The new code takes the name in row 999, searches for it from row 0 and expects 999 back. It then prints one `listing-1m-prefix-search` line in ms. Any other row ends the program through `Fail` before the figure is printed, as the benchmark helpers promise for a failed check. The generated names should all end in the same extension, so the last one cannot be the beginning of another name, whatever the sort order is.

The search has to run while the million entries are still listed, so it belongs before `MeasureMarkAll`, and `CheckListed` confirms the listing first. `FindPrefix` is const, so the marking that follows starts from the same rows. The opening comment has to mention the new figure too.

@@ -1,7 +1,8 @@
 // Listing a huge folder: from SetPath to the first screen of rows painted,
 // against `ls -1` on the same folder, alternately; the longest time the window
 // does not answer meanwhile; the memory a listed entry costs; the worst page
-// paint while scrolling through the list; and marking every row of it.
+// paint while scrolling through the list; finding its last row by prefix; and
+// marking every row of it.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -126,6 +127,20 @@
   PrintValue(QStringLiteral("mark-all-1m-longest-block"), longest, QStringLiteral("ms"));
 }
 
+// Finding a row by its name at worst: the last row of the list, searched for
+// from the first, so that every row is compared.
+void MeasurePrefixSearch(TForm1& form, const QString& folder, int entries) {
+  const QString name = QStringLiteral("listing-1m-prefix-search");
+  CheckListed(form, name, folder, entries);
+  const TFolderItems& items = form.Items();
+  const QString lastName = items.GetItem(entries - 1).DisplayName;
+  int found = -1;
+  const double seconds = MedianSeconds(5, [&] { found = items.FindPrefix(lastName, 0, false); });
+  if (found != entries - 1)
+    Fail(QStringLiteral("%1: row %2 found instead of %3").arg(name).arg(found).arg(entries - 1));
+  PrintValue(name, seconds * 1e3, QStringLiteral("ms"));
+}
+
 // Taken before any big listing, so that no memory freed by an earlier one is
 // counted as the baseline.
 double BytesPerEntry(TForm1& form, const QString& folder, int entries) {
@@ -157,6 +172,7 @@
   MeasureLongestBlock(form, QStringLiteral("listing-1m-longest-block"), million, millionEntries);
   PrintValue(QStringLiteral("listing-bytes-per-entry"), bytesPerEntry, QStringLiteral("bytes"));
   PrintValue(QStringLiteral("listing-1m-worst-page-paint"), WorstPagePaintMs(form), QStringLiteral("ms"));
+  MeasurePrefixSearch(form, million, millionEntries);
   MeasureMarkAll(form, million, millionEntries);
   return 0;
 }
